Wheel scrolling in the related-timetables panel should follow how far the user actually scrolls. Today any vertical wheel event moves the panel 50 pixels, so a touchpad or high-resolution wheel that sends many small events throws it to the end, while one event carrying two notches moves no further than one notch.

A full notch should still move 50 pixels, and smaller or larger turns in proportion, with no travel lost while scrolling slowly. A touchpad gesture that reports its own pixel distance should move the panel by that distance. The wheel should behave the same over the scroll bar as over the timetables.

The wheel handler looks only at the sign of `angleDelta().y()`. A positive value becomes `SB_PAGEUP`, a negative one `SB_PAGEDOWN`, and `OnVScroll` turns either into 50 pixels. The size of the delta is never read, which is the root of the problem.

That works for a classic mouse, where each event is one notch and Qt reports it as 120. It fails for devices that split the same turn into many events. Suppose the scroll limit is 380 and the position is 0. Ten events of -12 add up to one notch, yet each of them moves 50 pixels, so the panel already stands at 380 after the eighth. In the other direction, a single event of -240 is two notches but moves 50 pixels, because only its sign counts.

The natural rule is to keep the value the panel already has for a notch and scale around it: the movement is the angle times 50 divided by 120. An event of -120 then still gives 50 pixels, so an ordinary mouse notices nothing, while -12 gives 5 pixels and -240 gives 100.

Scaling alone is not enough, because integer division loses the fraction. An event of -8 is worth 400/120 of a pixel, which truncates to 3. Fifteen such events make a full notch but would move only 45 pixels, and an event of -1 would never move anything. The part that does not fill a pixel therefore has to be carried to the next event.

I keep the travel in units of 1/120 pixel, so the arithmetic stays in integers. With -8, the first event brings 400 units, which is 3 pixels with 40 left. The second gives 3 more with 80 left, and the third has 480 units, exactly 4 pixels with nothing left. After fifteen events the panel has moved exactly 50 pixels. C++ division truncates toward zero and the remainder keeps the sign of the travel, so the sum is preserved in both directions. Turning back by 8 after the first event gives 40 - 400 = -360 units, which is 3 pixels up, and the panel is where it began.

The remainder must outlive the event, so it needs a place belonging to the panel. A static variable in the function would be shared by every panel in the program, and more than one dialog owns such a panel. A new member would be the usual answer, but it changes the class declaration for a value that only the wheel handler uses. A dynamic property on the widget is per instance, reads as 0 before it is first set, and stays private to this source file in practice. I think that is a fair trade for one small integer.

Touchpads can give something better than an angle. When an event belongs to a scroll gesture, so that `phase()` is not `Qt::NoScrollPhase`, and it has a `pixelDelta()`, that delta is the distance the content should move. A gesture event with a pixel delta of -7 then moves the panel 7 pixels, whatever its angle says. I require the phase as well because Qt documents pixel deltas on X11 as driver-specific and unreliable; events without a phase use the angle.

For the movement itself I reuse `OnVScroll` with `SB_THUMBTRACK` and the target position. That request already clamps any position to the range from 0 to the limit, which matters because `ScrollTo` expects a clamped target. Calling `ScrollTo` directly from the wheel handler would mean repeating the clamp there.

The ends of the range need one more decision. From 360 with a limit of 380, a notch down aims at 410 and lands on 380, as it does today. The travel beyond the end has nowhere to go, so I drop the remainder as well whenever the panel does not land on the target. When the content fits the page, the limit is 0 and every movement ends back at 0. A sideways wheel adds no vertical travel, so it moves nothing, and the event is still accepted in every case.

The scroll bar is a separate `QScrollBar` with its own wheel handling. With a single step of 5 and the usual three lines per notch, it probably moves 15 pixels for a notch, so the panel would scroll at different speeds depending on which side of the bar's edge the pointer is. Fixing only the panel would leave that difference in place. An event filter on the bar can hand its wheel events to the panel's own `wheelEvent`, and both then share one rule and one remainder.

The filter is a small `QObject` that takes a callback, because the panel class declares no `eventFilter` of its own. It passes everything except wheel events on to the base implementation, so clicking, dragging and the bar's other actions keep their current path through `actionTriggered`. Its parent is the panel, which frees it. One visible consequence is that the bar's built-in modifier behaviour for the wheel, probably a page per notch with Ctrl or Shift held, no longer applies there; over the timetables a modifier has never made a difference.

The number 50 would now stand both in the wheel arithmetic and in the page cases of `OnVScroll`, so I give the two steps names. The line step of 5 gets the same treatment because the bar's `setSingleStep` and the line cases must agree on it. The results of the line, page and thumb requests do not change.

I considered mapping small deltas to line steps and larger ones to page steps, since both requests already exist. That only replaces one jump by two: an event of -8 would move 5 pixels instead of 50, and fifteen of them would move 75 rather than 50. It would still not be proportional.

Tests should send one event of -120 and expect 50, then fifteen of -8 and expect 50 again, and a single -240 and expect 100. A pair of -8 and +8 should return to the start. A gesture event with a pixel delta of -7 should move 7, and the same event without a phase should follow its angle. Sending -120 to the scroll bar should give the same 50 as sending it to the panel, and a notch near either end should stop exactly at 0 or at the limit.

@@ -4,24 +4,73 @@
  * in ScrollTo, which alone sets m_position, the bar's value and the inner window's place.
  * UpdateScrollBar fits the range to the content after a refill or a resize, and the m_created flag
  * keeps resizes from reaching the inner window before Create has made it.
+ * The wheel moves the panel in proportion to its turn, over the inner window and over the bar
+ * alike; travel too short for a whole pixel is kept for the next wheel event.
  */
 #include "app/controls/ScrollPanel.h"
 
 #include "platform/gui/DC.h"
 #include "platform/gui/ScrollCodes.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace zem::gui;
+
+namespace {
+
+// The pixels of a line and of a page request; a full notch of the wheel is a page.
+constexpr int kLineStep = 5;
+constexpr int kPageStep = 50;
+
+// Wheel travel is counted in parts of a pixel, as many as a notch has units of angle (120), so that
+// an angle times kPageStep is its travel without any rounding.
+constexpr int kTravelPerPixel = QWheelEvent::DefaultDeltasPerStep;
+
+// The panel's dynamic property with the travel that has not filled a pixel yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The vertical travel a wheel event asks for, positive towards the end of the content.
+int TravelOfWheel(const QWheelEvent& event)
+{
+    // A touchpad gesture that tells its distance in pixels is followed pixel by pixel. Without a
+    // phase the pixel distance is not reliable on every platform, and the angle counts.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return -event.pixelDelta().y() * kTravelPerPixel;
+    return -event.angleDelta().y() * kPageStep;
+}
+
+// Takes the wheel events of the widget it is installed on and hands them to a function instead.
+class WheelFilter : public QObject {
+public:
+    using Taker = std::function<void(QWheelEvent*)>;
+
+    WheelFilter(QObject* parent, Taker take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_take(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
+
+}  // namespace
 
 CScrollPanel::CScrollPanel()
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_scrollBar.setParent(this);
-    m_scrollBar.setSingleStep(5);
+    m_scrollBar.setSingleStep(kLineStep);
     // The bar moves the position itself as it steps; each step is then set to ours.
     QObject::connect(&m_scrollBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
         OnVScroll(ScrollCodeOfAction(action), m_scrollBar.sliderPosition());
@@ -29,6 +78,10 @@
         // position.
         m_scrollBar.setSliderPosition(m_position);
     });
+    // The bar would turn the wheel into steps of its own: over it the wheel scrolls as over the
+    // inner window. The panel owns the filter.
+    m_scrollBar.installEventFilter(
+        new WheelFilter(this, [this](QWheelEvent* event) { wheelEvent(event); }));
 }
 
 CScrollPanel::~CScrollPanel() = default;
@@ -89,18 +142,18 @@
     int target = m_position;
     switch (code) {
     case SB_LINEUP:
-        // A line or page step is a fixed 5 or 50 pixels, clamped to the range from 0 to the limit.
-        // The `position` argument is used only for the thumb codes.
-        target = std::max(0, m_position - 5);
+        // A line or page step is a fixed number of pixels, clamped to the range from 0 to the
+        // limit. The `position` argument is used only for the thumb codes.
+        target = std::max(0, m_position - kLineStep);
         break;
     case SB_LINEDOWN:
-        target = std::min(limit, m_position + 5);
+        target = std::min(limit, m_position + kLineStep);
         break;
     case SB_PAGEUP:
-        target = std::max(0, m_position - 50);
+        target = std::max(0, m_position - kPageStep);
         break;
     case SB_PAGEDOWN:
-        target = std::min(limit, m_position + 50);
+        target = std::min(limit, m_position + kPageStep);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -139,8 +192,19 @@
 
 void CScrollPanel::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() != 0)  // a sideways wheel scrolls nothing
-        OnVScroll(event->angleDelta().y() > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    // A sideways wheel has no vertical travel and scrolls nothing.
+    const int travel = property(kWheelRest).toInt() + TravelOfWheel(*event);
+    const int pixels = travel / kTravelPerPixel;
+    int rest = travel % kTravelPerPixel;
+    if (pixels != 0) {
+        const int target = m_position + pixels;
+        // The thumb request clamps the target to the range.
+        OnVScroll(SB_THUMBTRACK, target);
+        // Stopped at an end: the travel beyond it is dropped, the part of a pixel too.
+        if (m_position != target)
+            rest = 0;
+    }
+    setProperty(kWheelRest, rest);
     event->accept();
 }
 
